When the attachment filter options table loads without a row, the Attachment Filter window leaves out the rules as well. The form then comes up with an empty rule list even though the server holds rules, so an administrator can take the filter for unconfigured. The rules should appear whether or not the options row exists. With no row to read or write, the four option boxes should be off and unavailable, and they should become usable again once a row is there. Filling the form before the options have loaded should still be declined.

The window shows two tables in one form: the ordered rules and a single row of options. toForm begins by asking actionRow for the options row and returns false when there is none. That return comes before the call to the list base class's toForm, which is what fills the rule list. A missing options row therefore suppresses the rules, although the rules do not depend on the options in any way.

The false result has a further effect in the caller. The list form's updateView only settles the current row and refreshes the Edit and Remove buttons when toForm returns true, and the view's dataLoaded enables the controls afterwards in either case. The user is left with a usable-looking window and an empty list. The option boxes are just as misleading: they can be clicked, but fromForm finds no row and returns without storing anything.

The cause is that one null check covers two different situations. A null from actionRow can mean that the options table has not been loaded yet, or that it has been loaded and is empty. Declining to fill the form is right in the first situation and wrong in the second. DBTable already distinguishes them through isLoaded, whose mark is published once the rows are in place, so toForm can return false only when there is no row and the table is not loaded.

I keep the row itself as the first part of that condition instead of testing isLoaded alone. A form whose options table has a row is filled today whatever the loaded mark says, and that should not change. Only the combination of no row and a loaded table gets a new outcome.

For a loaded but empty options table I considered appending a row in fromForm on the first click. That would make the window send an insert for a table that has no key, and whether the server accepts one there would still have to be checked. A view that only needs to display rules should not take that step. Disabling m_chkEnabled, m_chkWarning, m_chkForward and m_chkForwardFilter is the more careful answer: the boxes show that there is nothing to set, and no choice of the user is silently dropped.

The four boxes are enabled or disabled on every fill according to whether the row exists. If a later load does bring a row, the same lines switch them on again, so no state from the earlier fill remains. The window as a whole is enabled through setControlsEnabled, which in the shared base calls setEnabled on the form; a child that was disabled explicitly stays disabled in Qt when its parent is enabled. I should still check that no class in between enables the children one by one.

The values must also be cleared, because a fill can follow an earlier one that did have a row. Two small local functions read a switch and an address from a row that may be null, giving false and an empty text when it is. m_forward and m_forwardFilter then become empty, both forward boxes go off, and slotEnableChanged passes the empty texts on as it does today. It probably disables the two edits as well, since their boxes are unchecked. The functions leave the conversion alone: numbers are still trimmed and compared with zero, and addresses are taken as stored.

Take three rules and a loaded options table with no row. Under the present code, actionRow gives null, toForm returns false, and none of the three rules reaches the list. Under the new code, the loaded mark is set, so toForm continues: the four boxes are unchecked and disabled, both addresses are empty, and the base class's toForm runs and decides the result. Now take an options row with FilterEnabled 1, SenderNotify 0, an address in AdminNotify and an empty AdminNotifyFiltered. Both versions check m_chkEnabled and m_chkForward and leave the other two boxes unchecked, and all four stay enabled.

fromForm keeps its early return. It is still needed, because the base form may call it for reasons other than a click on an option box, and without a row there is nothing to write to. Its meaning does change, though: it no longer swallows input from boxes that look usable. I say so in a comment there, and the comments on actionRow and at the top of the file need the same correction, since actionRow's comment says that toForm stops on a null row.

A test should pin down three situations. With a loaded, empty options table and some rules, toForm should fill the list and leave the four boxes unchecked and disabled. With neither a row nor a completed load, it should still return false. And a fill without a row followed by a fill with one should end with the boxes enabled and showing the stored values, which guards against a disabled state that outlives its reason.

@@ -2,9 +2,10 @@
  * Runs a list of ordered rules and a single row of options as one form. Both tables sit in one
  * transaction set, so loading, comparing, resetting and applying treat them together. toForm
  * copies the options row into the widgets and fromForm writes it back, while slotEnableChanged
- * keeps the two forward edits in step with their boxes through m_forward and m_forwardFilter. The
- * rules travel through the list base class, which asks here for their table, columns, items and
- * edit dialog.
+ * keeps the two forward edits in step with their boxes through m_forward and m_forwardFilter. When
+ * the options were loaded without a row, the option boxes are off and disabled, and the rules are
+ * shown all the same. The rules travel through the list base class, which asks here for their
+ * table, columns, items and edit dialog.
  */
 #include "AttachmentFilterWnd.h"
 
@@ -31,6 +32,18 @@
 const DBCOL actionCols[] = {{TinyDBInt, "FilterEnabled", 0},  {TinyDBInt, "SenderNotify", 0},
                             {TinyDBString, "AdminNotify", 0}, {TinyDBString, "AdminNotifyFiltered", 0},
                             {0, nullptr, 0}};
+
+// A number column of the options read as a switch; off when there is no row.
+bool optionOn(const DBRow *options, const char *column)
+{
+    return options && options->text(column).trimmed().toInt() != 0;
+}
+
+// A stored forward address; empty when there is no row.
+QString optionAddress(const DBRow *options, const char *column)
+{
+    return options ? options->text(column) : QString();
+}
 
 } // namespace
 
@@ -101,7 +114,8 @@
 
 DBRow *AttachmentFilterWnd::actionRow() const
 {
-    // Null while the options table has no row; toForm and fromForm both stop on that.
+    // Null while the options table has no row, be it not loaded yet or loaded empty. toForm tells
+    // the two apart; fromForm has nothing to write to in either case.
     const DBRowList &rows = m_actionTable->rows();
     return rows.empty() ? nullptr : rows.front().get();
 }
@@ -109,19 +123,29 @@
 bool AttachmentFilterWnd::toForm()
 {
     const DBRow *options = actionRow();
-    if (!options)
+    // Only a table still to be loaded stops the fill. One that was loaded empty must not hide the
+    // rules, which do not depend on it.
+    if (!options && !m_actionTable->isLoaded())
         return false;
-    m_chkEnabled->setChecked(options->text("FilterEnabled").trimmed().toInt() != 0);
-    m_chkWarning->setChecked(options->text("SenderNotify").trimmed().toInt() != 0);
+    // Without a row a choice made here could not be stored, so the boxes are not offered. Set on
+    // every fill, because a later load can bring the row.
+    const bool hasOptions = options != nullptr;
+    m_chkEnabled->setEnabled(hasOptions);
+    m_chkWarning->setEnabled(hasOptions);
+    m_chkForward->setEnabled(hasOptions);
+    m_chkForwardFilter->setEnabled(hasOptions);
+    m_chkEnabled->setChecked(optionOn(options, "FilterEnabled"));
+    m_chkWarning->setChecked(optionOn(options, "SenderNotify"));
     // The forward boxes have no column of their own: a box is on exactly when its stored address
     // is not empty. Both texts must be in the members before slotEnableChanged, which hands them
     // on to the edits.
-    m_forward = options->text("AdminNotify");
-    m_forwardFilter = options->text("AdminNotifyFiltered");
+    m_forward = optionAddress(options, "AdminNotify");
+    m_forwardFilter = optionAddress(options, "AdminNotifyFiltered");
     m_chkForward->setChecked(!m_forward.isEmpty());
     m_chkForwardFilter->setChecked(!m_forwardFilter.isEmpty());
     // setChecked does not emit clicked, so the slot has to be called by hand.
     slotEnableChanged();
+    // The rules are filled in with or without an options row.
     return VFormListOrder<TAttachmentFilterWnd>::toForm();
 }
 
@@ -139,6 +163,8 @@
 
 void AttachmentFilterWnd::fromForm()
 {
+    // Without a row there is nothing to write to; toForm has disabled the option boxes then, so
+    // no choice of the user is dropped here.
     DBRow *options = actionRow();
     if (!options)
         return;
